While a firmware package downloads from the update server, the window says too little. The bar's text is only a percentage, so when the server does not announce the package size it stays at 0% until the end, and a working download looks like a stuck one. Nothing names the firmware being fetched either. When the size is unknown, show the amount received so far in the bar. During a web update, name the chosen firmware in the status line until its download ends. Downloads of known size should keep their percentage.

DownloadWebPackage sets the bar's format to "Downloading the firmware... %p%" and its value to 0, then relies on the progress handler to move it. That handler acts only when total is greater than 0. CHttpFetch documents total as -1 while the size is unknown, so for a server that sends no size the handler does nothing at all. The bar then reads "Downloading the firmware... 0%" from the first byte to the last, and the user cannot tell slow progress from none. The received count arrives with every signal and is simply dropped.

The second gap is in OnUpdateFirmware. It starts the download without putting anything into the status line, although it holds name, the list entry the user picked. The bar speaks of "the firmware" in general, so the window does not confirm which version is on its way. SetStatusText and UpdateStatusText already exist for this line, so no new widget is needed.

For the unknown size I considered switching the bar to an indeterminate range. That shows activity, but it does not show how much has come, and many styles draw no text on such a bar. It would also need the range put back on every way out of the download. Changing only the format keeps the range and the value as they are, and the amount gives the user something that visibly grows. I put the choice of format into a file-local function, DownloadBarFormat, so that the initial text and the handler follow one rule and the header stays as it is.

Suppose 300000 bytes have arrived and total is -1. Today the text stays at "Downloading the firmware... 0%". With the new rule it becomes "Downloading the firmware... 293 KB", and at 2500000 bytes it reads "Downloading the firmware... 2.4 MB". If total is 1200000 instead, the same 300000 bytes still give a value of 25 and the text "Downloading the firmware... 25%", because a known size selects the percentage format that is used now.

Small amounts need some care. Kilobytes are rounded up, so a single byte already shows as 1 KB and not as 0 KB, which would look stuck again. From 1024 * 1024 bytes on, the text changes to megabytes with one decimal. Before anything has arrived there is no amount to show, so a received count of 0 keeps the percentage format, and the opening text is unchanged. The handler sets the format on every signal, so if the size becomes known after the first signals, the text goes back to the percentage together with the value.

The status line has to stop naming the download once it is over. I restore it with UpdateStatusText in DownloadWebPackage right after the wait, next to the hiding of the Stop button, and not in OnUpdateFirmware after the call returns. The failure message is shown from inside DownloadWebPackage, and a status line still saying "Downloading" behind that box would be false. This position also covers a cancelled download and a successful one. A caller that uses DownloadWebPackage without setting a status first merely gets the connection's state written again.

The name is set in OnUpdateFirmware because DownloadWebPackage receives only the server path, which is no text for a user. Widening its signature would mean changing the class declaration for one line of text. I do not expect UpdateCommandStates, which runs at the start of the download, to touch the status line, but that still has to be checked.

A test should serve a package without a content length in several pieces and check that the bar's text contains an amount while the fetch is pending. A second one should serve a package with a content length and check that the percentage text is as before. A third should run the web update and check that the status line holds the chosen entry's name during the download and no longer holds it after a cancel or when the failure message appears.

@@ -21,6 +21,31 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
+
+namespace
+{
+
+// An amount of downloaded data for the user: whole KB, rounded up so that the first bytes
+// already count, and MB with one decimal from 1 MB on.
+QString DownloadedText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return PendrelQT::tr("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return PendrelQT::tr("%1 MB").arg(QString::number(double(bytes) / double(kMegabyte), 'f', 1));
+}
+
+// The bar's text during a download: the percentage, or the amount received so far when the
+// server does not tell the size (`total` not positive).
+QString DownloadBarFormat(qint64 received, qint64 total)
+{
+    if (total > 0 || received <= 0)
+        return PendrelQT::tr("Downloading the firmware... %p%");
+    return PendrelQT::tr("Downloading the firmware... %1").arg(DownloadedText(received));
+}
+
+} // namespace
 
 void PendrelQT::OnOpenFirmwareFile()
 {
@@ -126,7 +151,7 @@
 bool PendrelQT::DownloadWebPackage(const QString &serverPath)
 {
     m_bDownloadCancelled = false;
-    ui.progressBar->setFormat(tr("Downloading the firmware... %p%"));
+    ui.progressBar->setFormat(DownloadBarFormat(0, 0));
     ui.progressBar->setValue(0);
     ui.progressBar->show();
     ui.m_btnStop->show();
@@ -137,6 +162,8 @@
     connect(fetch, &CHttpFetch::progress, this,
             [this](qint64 received, qint64 total)
             {
+                // The size may become known only after the first bytes: the text follows.
+                ui.progressBar->setFormat(DownloadBarFormat(received, total));
                 if (total > 0)
                     ui.progressBar->setValue(int(received * 100 / total));
             });
@@ -148,6 +175,9 @@
     }
     m_pPackageFetch = nullptr;
     ui.m_btnStop->hide();
+    // The download is over, however it ended: the status line stops naming it before any
+    // message about it is shown.
+    UpdateStatusText();
     UpdateCommandStates();
     fetch->deleteLater();
     if (fetch->Cancelled())
@@ -229,6 +259,8 @@
         m_bFirmwareNetBusy = true;
         m_nOpState = OpFirmwareUpdate;
         ui.propSheet->setTabEnabled(0, false);
+        // DownloadWebPackage puts the connection's state back when the download has ended.
+        SetStatusText(tr("Downloading %1...").arg(name));
         result = DownloadWebPackage(serverPath);
         m_bFirmwareNetBusy = m_pListFetch != nullptr;
         if (m_bDownloadCancelled)
